The crowd's cheer plans and seating are typed in by hand, and nothing checks that they fit together. A plan with too few frames or steps, a picture claimed by two plans, or a seat that names something other than a resting picture is accepted silently and ends in wrong pictures or a crash far from the mistake. The content generator should refuse such data the first time the plans or the seating are asked for, with a message naming the plan or place at fault. The present plans, seating and cheers must come out unchanged.

cheer_plans() and crowd_rows() each build a static list on first use and return it as it stands. The numbers in them depend on each other, though. A plan gives a resting picture, the first cheer frame, a frame count and a step count, and a crowd place gives the record of a resting picture. Nothing compares these values, so a typing mistake travels on into the pictures and the tables.

The first weakness is the lookup. cheer_plan_of walks the plans and returns the first one whose resting picture or frame range matches. Suppose the plan {3293, 3294, 6, 16, false} is mistyped with 7 frames. Its range then runs from 3294 to 3300, and because it stands before the plan that rests at 3300, cheer_plan_of(3300) answers with the plan for 3293. Under the new lines, checked_plans collects every claimed picture in a set, finds 3300 already taken when it reaches that plan, and throws "cheer plan 3300: names a picture that is taken already". The message names the later of the two plans, which is enough to find the clash.

The second weakness is the turn in cheer_sequence. It reverses dir when the next offset would leave the range and then moves, which is only safe with two or more frames. With a single frame and f at 0, f + dir is 1, so dir becomes -1 and f becomes -1, and the next step names first_frame - 1. The comment there already states the requirement, but nothing enforces it. A related mistake is a step count that is too small. The steps include the resting picture, so a plan with 6 frames and 6 steps has only five steps for its frames and never shows the last one. I therefore refuse fewer than two frames, and also any step count that does not exceed the frame count.

The third weakness is the seating. If the place {3300, 576, false, true} were typed as 3301, cheer_plan_of would still find a plan, because 3301 is a frame of the plan resting at 3300, and the place would sit on a cheer frame unnoticed. The new check compares the plan's resting picture with the place's record and throws "crowd place 3301 at x 576: not the resting picture of a cheer plan". A record that belongs to no plan gives a null pointer and gets the same message. That case matters because the code in stands.cpp dereferences the result of cheer_plan_of directly, so an unknown record reaching it would be a null dereference.

I could put these checks in cheer_sequence and cheer_plan_of instead, but both are the wrong place. cheer_sequence sees one plan at a time and cannot notice an overlap, and cheer_plan_of returns null by design for records outside the crowd. Checking the lists where they are handed out covers every caller, and it reports the mistake before anything is drawn from the bad list.

Each check runs once, through a static reference initialised from the checking function. That function returns the very list it was given, so callers still receive a reference to static storage and pointers into the plans stay valid. If a check throws, the reference stays uninitialised, so a later call checks again and does not hand out the bad list. One trap is recursion: checked_plans must not call cheer_plan_of, since that would re-enter cheer_plans() during the initialisation of its own static. checked_rows may call it, because it only leads to the other list.

I throw std::runtime_error with a short text, which needs <stdexcept>, <string> and <set>. The comment on the turn should say who enforces the two-frame minimum, and the comment on cheer_plan_of should say that the first match is the only one, since that is now guaranteed.

A test should call both functions and expect no exception, which pins down that the present data passes. It should also confirm that each crowd place's record equals the resting picture of the plan that cheer_plan_of returns, and that each record in a cheer_sequence leads back to the plan it was made from. The refusals themselves sit behind fixed lists, so they are best tried by temporarily mistyping a number, such as the 7 frames for 3293.

@@ -8,6 +8,9 @@
 #include "tools/contentgen/arena/arena_plan.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tools/contentgen/arena/paint.h"
 #include "tools/contentgen/gen.h"
@@ -24,6 +27,35 @@
 }
 void pair(NetSequence& s, int net, int rim) { s.push_back({0, net, rim}); }
 void pause(NetSequence& s, int ticks) { s.push_back({ticks, 0, 0}); }
+
+// Refuses (throws) a plan that cheer_sequence cannot play in full, and a picture claimed twice. It
+// works on the list alone: cheer_plan_of would enter cheer_plans() again during its first use.
+const std::vector<CheerPlan>& checked_plans(const std::vector<CheerPlan>& plans) {
+    std::set<int> taken;
+    for (const CheerPlan& c : plans) {
+        const std::string what = "cheer plan " + std::to_string(c.resting);
+        if (c.frames < 2) throw std::runtime_error(what + ": fewer than two cheer frames");
+        // The last step is the resting picture, which leaves steps - 1 for the frames.
+        if (c.steps <= c.frames) throw std::runtime_error(what + ": too few steps to show every frame");
+        bool fresh = taken.insert(c.resting).second;
+        for (int i = 0; i < c.frames; ++i) fresh = taken.insert(c.first_frame + i).second && fresh;
+        if (!fresh) throw std::runtime_error(what + ": names a picture that is taken already");
+    }
+    return plans;
+}
+
+// Refuses (throws) a crowd place whose record is no plan's resting picture; a cheer frame is found
+// by cheer_plan_of too, so the record is compared with the plan's own.
+const std::vector<CrowdRow>& checked_rows(const std::vector<CrowdRow>& rows) {
+    for (const CrowdRow& row : rows)
+        for (const CrowdPlace& place : row.places) {
+            const CheerPlan* plan = cheer_plan_of(place.record);
+            if (!plan || plan->resting != place.record)
+                throw std::runtime_error("crowd place " + std::to_string(place.record) + " at x " +
+                                         std::to_string(place.x) + ": not the resting picture of a cheer plan");
+        }
+    return rows;
+}
 
 }  // namespace
 
@@ -157,7 +189,8 @@
                          {3307, 84, false, false}, {3314, 196, false, false}, {3293, 328, false, true},
                          {3307, 442, false, true}, {3300, 576, false, true}}},
     };
-    return rows;
+    static const std::vector<CrowdRow>& checked = checked_rows(rows);
+    return checked;
 }
 
 // In each plan the cheer frames start right after the resting picture, so 3244 rests and 3245-3250
@@ -169,10 +202,12 @@
         {3293, 3294, 6, 16, false}, {3314, 3315, 4, 16, false}, {3300, 3301, 6, 16, false}, {3307, 3308, 6, 16, false},
         {3193, 3194, 9, 22, true},  {3203, 3204, 8, 22, true},
     };
-    return plans;
-}
-
-// The pointer leads into the static list, so it stays valid and must not be freed.
+    static const std::vector<CheerPlan>& checked = checked_plans(plans);
+    return checked;
+}
+
+// The pointer leads into the static list, so it stays valid and must not be freed. No picture
+// belongs to two plans (checked_plans), so the first match is the only one.
 const CheerPlan* cheer_plan_of(int record) {
     for (const CheerPlan& c : cheer_plans())
         if (record == c.resting || (record >= c.first_frame && record < c.first_frame + c.frames)) return &c;
@@ -192,7 +227,8 @@
         const int hold = c.rooftop ? 5 : 4 + static_cast<int>((c.resting * 7 + i * 13) % 6);
         s.push_back({c.first_frame + f, hold});
         // Turning before the move means an end frame is shown once per pass, not twice. This needs
-        // at least two frames, or the turn itself would leave the range.
+        // at least two frames, or the turn itself would leave the range; checked_plans refuses a
+        // listed plan with fewer.
         if (f + dir < 0 || f + dir >= c.frames) dir = -dir;
         f += dir;
     }
